A sheet loaded without a given texture or image name fails when its "textureFileName" names an image that is missing. It fails even if the metadata also has a "realTextureFileName", or a picture named after the sheet exists. Such a sheet should load from the first of these that can be found, with "realTextureFileName" ahead of the sheet's own name. An image name given by the caller should still be used alone.

When `loadFile` gets neither a texture nor an image name, it settles on one name before it looks at the disk. A non-empty "textureFileName" wins outright, and the sheet name with ".png" is used only when that key yields nothing. The `is_regular_file` test then chooses only between the path beside the sheet and the bare name. If the chosen image is missing, `addImage` returns null and the load ends, even though another usable picture may be there. "realTextureFileName" is not read here at all.

Take "sheets/hero.plist" with "textureFileName" set to "hero-old.png", "realTextureFileName" set to "hero-v2.png", and only "sheets/hero-v2.png" on disk. The present lines test "sheets/hero-old.png", hand "hero-old.png" to the texture cache and log that the image cannot be loaded. With the new lines "hero-old.png" is not found, "hero-v2.png" is found beside the sheet, and the frames get that texture. If the metadata names no image, the only candidate is "hero.png", just as today.

I prefer to collect the candidate names and check whether each one exists, instead of calling `addImage` on each until one succeeds. `addImage` logs an error for a missing image, so a sheet that ends up loading would still leave error lines behind. A picture that exists but cannot be decoded should also stay a failure: quietly moving on to another file would hide the damage. The existence check goes into a small helper, `findSheetImage`, which keeps the present order of beside the sheet first and the cache's own lookup second. For the second step it asks `keyForPath`, because that is the key `addImage` stores textures under. It accepts a texture already held under that key as well as a file, so a texture registered by hand under a name with no file is not passed over.

An image name supplied by the caller is the only candidate, because replacing an explicit choice with a guess would be wrong. When nothing is found, the first name still goes to `addImage`, so the load fails with an error about the image the sheet asked for first. The log line keeps printing the name and not the resolved path, which is why I hold `image` and `file` separately. One result does change for sheets that load today: if "textureFileName" is empty and "realTextureFileName" names a findable picture, that picture now wins over the one named after the sheet. I think this is right, since the metadata states it explicitly. Callers such as `ExplodingBunny` pass only the sheet name, so they follow the new search, but a sheet whose "textureFileName" is found gets the same image as before.

Tests should pin down the order: a missing "textureFileName" with a present "realTextureFileName", both names missing with the sheet's own ".png" present, and a present "textureFileName" that wins over the other two. Another case should pass a missing image name explicitly and expect no frames, even when the sheet's own picture exists. An undecodable first image should also still fail.

@@ -150,6 +150,18 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Finds the image a sheet names: next to the sheet first, by file name only, then where the texture
+// cache looks the name up. Gives what addImage should be asked for, or nothing when it is in neither.
+std::optional<std::string> findSheetImage(const std::string& sheetPath, const std::string& image) {
+    std::error_code ec;
+    std::string beside = (std::filesystem::path(dirOf(sheetPath)) / std::filesystem::path(image).filename()).string();
+    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    const std::string key = CCTextureCache::keyForPath(image);
+    if (CCTextureCache::sharedTextureCache()->textureForKey(key) || std::filesystem::is_regular_file(key, ec))
+        return image;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache() {
@@ -264,23 +276,29 @@
         zlog::error("CCSpriteFrameCache: sheet {} cannot be read: {}", plist, why);
         return false;
     }
-    // The texture is chosen in this order: the given texture, the given file name, the sheet's
-    // "textureFileName", then the sheet name with ".png". Example: "sheets/hero.plist" naming no
-    // image gives "hero.png". Only "textureFileName" is consulted here.
+    // A given texture or file name is used as it is. Otherwise the first image found is taken from
+    // the sheet's "textureFileName", its "realTextureFileName" and the sheet name with ".png".
+    // Example: "sheets/hero.plist" naming no image gives "hero.png".
     if (!texture) {
-        std::string image;
+        std::vector<std::string> names;
         if (textureFile) {
-            image = *textureFile;
+            names.push_back(*textureFile);
         } else {
-            image = dict->get("metadata").get("textureFileName").asString();
-            if (image.empty()) image = std::filesystem::path(plist).replace_extension(".png").filename().string();
-        }
-        // Next to the sheet first, then by file name in the bundle.
-        std::string beside = (std::filesystem::path(dirOf(path)) / std::filesystem::path(image).filename()).string();
-        // Only the file-name part of image is tried beside the sheet, so any directory in the name
-        // applies only to the fallback lookup in the texture cache.
-        texture = CCTextureCache::sharedTextureCache()->addImage(
-            std::filesystem::is_regular_file(beside, ec) ? beside : image);
+            const PlistValue& meta = dict->get("metadata");
+            for (const char* key : {"textureFileName", "realTextureFileName"})
+                if (std::string name = meta.get(key).asString(); !name.empty()) names.push_back(name);
+            names.push_back(std::filesystem::path(plist).replace_extension(".png").filename().string());
+        }
+        // When none is found, the first name is still asked for, so the errors speak of that one.
+        std::string image = names.front(), file = image;
+        for (const auto& name : names) {
+            if (auto found = findSheetImage(path, name)) {
+                image = name;
+                file = *found;
+                break;
+            }
+        }
+        texture = CCTextureCache::sharedTextureCache()->addImage(file);
         if (!texture) {
             zlog::error("CCSpriteFrameCache: image {} of sheet {} cannot be loaded", image, plist);
             return false;
